The window tests check event delivery only from the test's own thread, to a visible window, with small fixed payloads. In the program, worker threads may report progress at the same time, the window may be hidden, and a payload may carry a file name with quotes, line breaks or accented letters. We want a test showing that such events reach the hidden page once each, in each sender's order, with their text unchanged. The setup that opens a window is already written out twice, so share it, and report why the setup failed.

The window is how a user follows long work, and the events sent to its page are the only thing that moves there. The header for `event::send` states that any thread may call it, and the receiver's notify callback runs on the sending thread. So the hand-over from a foreign thread to the toolkit's main thread is the delicate part of this path, and I want a test that crosses it.

Today the first test sends its events inline, between two `run_js` calls. The payload visible there is `{"alive", true}`, sent from the same thread that later iterates the main loop. That proves the order of events from one sender on the main thread. It says nothing about several threads queueing while the loop is draining the queue, which is where a lost wake-up or a swapped pair would show.

Two other conditions belong in the same case. Closing the window only hides it, so progress has to keep arriving while nothing is on screen. Payloads can also hold file names, and a file name may contain characters that matter to JSON or to a script. If the forwarder built its script carelessly, `alive: true` would still pass and a name with a quote would not.

Before writing a third window test I look at how the two present ones begin. Both repeat the display check, the temporary work folder, the two scoped variables, `event::reset()`, the `Shell` constructor, `open_display`, `setup` and the wait for `is_page_loaded`. A third copy would be the wrong way to grow this. The copies have also drifted slightly: only the first one explains why the event channel is reset.

The copied lines also lose information. `ASSERT_TRUE(shell.setup(...))` receives a `Result<void>` and tests only its boolean side, so a failing setup reports that the expression was false and drops the error's text. Suppose `setup` returned an error whose chain reads "window: no screen". The present lines would say only that a true value was expected. With `made.error().describe()` sent to `ADD_FAILURE`, the report contains "window: no screen".

I split the shared part in two. What must hold for a whole case goes into a fixture named `NativeBridgeShell`, so the two existing tests keep their full names once they use `TEST_F`. It holds the work folder and the two scoped variables as members, and its `SetUp` does the display check. `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip works as before, except that the temporary folder is now created before the check. That is harmless, because the folder is removed with the fixture.

The window itself does not become a fixture member, although that would be shorter. The cross-site test starts a server as a local variable, and the shell is currently constructed after it, so the shell is destroyed first. A member would outlive every local and reverse that order, leaving a live page while its server shuts down. `open_window` therefore returns a `unique_ptr` that each test keeps as a local at the same point as before. The quit counter in the first test is likewise declared before the window, so the hook never refers to a dead variable.

`open_window` records a failure and returns null when a step fails, and the caller stops at `ASSERT_TRUE(window)`. I prefer this to putting `ASSERT_` macros in the helper, because those need a function returning void, and the window would then have to travel through an output parameter. Binding `auto& shell = *window` lets the rest of each body read as it does now, with no check touched.

The new case could go inside the first test, whose comment says one window serves the whole flow because the web process is heavy. I still give it its own window. It hides the window until the end of the case and lets threads run, and mixing that into a sequence that later depends on visibility would make failures harder to read. The cost is one more web process, which I accept for a condition the program meets in ordinary use. The comment on the inline events now points out that they come from the main thread.

The case uses three senders with forty steps each, so 120 events. Each payload carries `sender` and `step`. There is no defined order between threads, so I must not expect one; an overall order would make the test fail at random. What follows from a queue is that one sender's events keep their order. For each sender I therefore keep the next expected step, starting at 0.

As an example, suppose the page records sender 1 step 0, sender 0 step 0, sender 1 step 1. All three checks pass, since sender 1 goes from 0 to 1 and sender 0 is independent. If sender 1's step 5 arrived before its step 4, the comparison would be 5 against 4 and would fail with that payload printed. A repeated step fails in the same way, because the counter has already moved on. A lost step leaves the page short of 120, and the wait fails at its deadline.

The threads are `std::jthread`, and the vector holding them is declared after the window. I do not join them before the main loop runs, so sending and draining can overlap. If an assertion ends the test early, the vector's destructor still joins them while the shell exists. With plain `std::thread`, an early return would destroy a joinable thread and terminate the process. The program's headers already use `std::stop_token`, so this asks for no newer language version.

Once the 120 steps are in, one more event carries a path with a single quote, double quotes, a backslash, a template placeholder in backticks, accented letters, a line break and a closing script tag. The page must then hold exactly 121 payloads, and the last must equal the one sent. The exact count also catches a duplicate step that shows up late. Comparing parsed JSON rather than text avoids relying on how the page escapes characters in its answer.

Finally the case checks that the window is still hidden, so the events have been received without the window being brought back. I ask for this both right after `hide_main` and at the end; otherwise a window that stayed visible would make the case pass for the wrong reason. Running script in a hidden view is something the web toolkit should allow, since hiding only unmaps the widget. The event name stays `extract`, which the page bridge already accepts, so the case depends on no new name.

@@ -13,6 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 #include <fmt/core.h>
 
@@ -37,22 +42,46 @@
     return std::move(*answer);
 }
 
-}  // namespace
-
-// One window for the whole flow: the web process is heavy.
-TEST(NativeBridgeShell, PageLoadsAnswersHostAndReceivesEvents) {
-    if (!utils::env::get("DISPLAY") && !utils::env::get("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    test::TempDir work;
-    test::ScopedEnv work_dir("TESVANI_WORK_DIR", work.path().string());
-    test::ScopedEnv address("TESVANI_SERVER_ADDRESS", std::nullopt);
-
+// A fresh work folder and no server address for each case; skipped without a display.
+class NativeBridgeShell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!utils::env::get("DISPLAY") && !utils::env::get("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    }
+
+    test::TempDir work_;
+    test::ScopedEnv work_dir_{"TESVANI_WORK_DIR", work_.path().string()};
+    test::ScopedEnv address_{"TESVANI_SERVER_ADDRESS", std::nullopt};
+};
+
+// Opens the window and waits for its page; null, with the failure recorded, when a step fails.
+std::unique_ptr<native_bridge::shell::Shell> open_window(native_bridge::shell::Hooks hooks) {
     // The window's event channel is process-wide; another case may have set one.
     native_bridge::event::reset();
-    native_bridge::shell::Shell shell(native_bridge::context::build());
-    ASSERT_TRUE(shell.open_display());
+    auto shell = std::make_unique<native_bridge::shell::Shell>(native_bridge::context::build());
+    if (!shell->open_display()) {
+        ADD_FAILURE() << "the display does not open";
+        return nullptr;
+    }
+    if (auto made = shell->setup(std::move(hooks)); !made) {
+        ADD_FAILURE() << made.error().describe();
+        return nullptr;
+    }
+    if (!iterate_until([&] { return shell->is_page_loaded(); })) {
+        ADD_FAILURE() << "the page does not load";
+        return nullptr;
+    }
+    return shell;
+}
+
+}  // namespace
+
+// One window for the whole flow: the web process is heavy.
+TEST_F(NativeBridgeShell, PageLoadsAnswersHostAndReceivesEvents) {
     int quits = 0;
-    ASSERT_TRUE(shell.setup({[&] { ++quits; }}));
-    ASSERT_TRUE(iterate_until([&] { return shell.is_page_loaded(); }));
+    auto window = open_window({[&] { ++quits; }});
+    ASSERT_TRUE(window);
+    auto& shell = *window;
 
     auto title = run_js(shell, "return document.title;");
     ASSERT_TRUE(title) << title.error().describe();
@@ -89,7 +118,8 @@
     }
     EXPECT_EQ(run_js(shell, "return await window.__TESVANI__.invoke({command: 'plugin:event|listen'});").value_or("?"), "null");
 
-    // Events reach the page in the order sent.
+    // Events reach the page in the order sent. These come from the main thread; those of worker
+    // threads have a case of their own.
     ASSERT_TRUE(run_js(shell, "window.__got = []; window.__TESVANI__.listen('extract', (e) => window.__got.push(e));"
                               "window.__TESVANI__.listen('database_reset', (e) => window.__got.push(e)); return 1;"));
     event::send("extract", nlohmann::json{{"alive", true}});
@@ -178,11 +208,7 @@
 // fetches and its websocket "Sec-Fetch-Site: cross-site" with "Origin: tesvani://localhost", and
 // its images cross-site with neither an Origin nor a Referer: those pass the server's cross-site
 // gate only with the window's key, and the same image without it is refused.
-TEST(NativeBridgeShell, WindowsOwnRequestsPassTheServersCrossSiteGate) {
-    if (!utils::env::get("DISPLAY") && !utils::env::get("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    test::TempDir work;
-    test::ScopedEnv work_dir("TESVANI_WORK_DIR", work.path().string());
-    test::ScopedEnv address("TESVANI_SERVER_ADDRESS", std::nullopt);
+TEST_F(NativeBridgeShell, WindowsOwnRequestsPassTheServersCrossSiteGate) {
     test::ScopedEnv user(std::string(server::auth::settings::USERNAME_VARIABLE), std::nullopt);
     test::ScopedEnv secret(std::string(server::auth::settings::TOKEN_SECRET_VARIABLE), "shell-test-secret");
     server::ServerOptions options;
@@ -192,11 +218,9 @@
     ASSERT_TRUE(server) << server.error().describe();
     const auto base = fmt::format("http://127.0.0.1:{}", (*server)->port());
 
-    native_bridge::event::reset();
-    native_bridge::shell::Shell shell(native_bridge::context::build());
-    ASSERT_TRUE(shell.open_display());
-    ASSERT_TRUE(shell.setup({[] {}}));
-    ASSERT_TRUE(iterate_until([&] { return shell.is_page_loaded(); }));
+    auto window = open_window({[] {}});
+    ASSERT_TRUE(window);
+    auto& shell = *window;
 
     const auto image = std::string(TESVANI_TEST_PHOTOS) + "/coffee.png";
     auto answer = run_js(shell, fmt::format(R"(
@@ -228,3 +252,48 @@
     EXPECT_EQ(got["keyed"], "loaded") << got;
     EXPECT_EQ(got["bare"], "refused") << got;
 }
+
+// Worker threads report progress, also while the window is hidden, and name the user's files:
+// each event arrives once, in its sender's order, with its text unchanged.
+TEST_F(NativeBridgeShell, EventsOfWorkerThreadsReachTheHiddenPage) {
+    auto window = open_window({[] {}});
+    ASSERT_TRUE(window);
+    auto& shell = *window;
+    ASSERT_TRUE(run_js(shell, "window.__payloads = [];"
+                              "window.__TESVANI__.listen('extract', (e) => window.__payloads.push(e.payload)); return 1;"));
+    auto payloads = nlohmann::json::array();
+    const auto wait_for = [&](std::size_t count) {
+        return iterate_until([&] {
+            payloads = nlohmann::json::parse(run_js(shell, "return window.__payloads;").value_or("[]"));
+            return payloads.size() >= count;
+        });
+    };
+    shell.hide_main();
+    ASSERT_FALSE(shell.is_main_visible());
+
+    constexpr std::size_t SENDERS = 3;
+    constexpr std::size_t STEPS = 40;
+    // Not joined before the wait: the main loop runs while they send.
+    std::vector<std::jthread> senders;
+    for (std::size_t sender = 0; sender < SENDERS; ++sender) {
+        senders.emplace_back([sender] {
+            for (std::size_t step = 0; step < STEPS; ++step) {
+                event::send("extract", nlohmann::json{{"sender", sender}, {"step", step}});
+            }
+        });
+    }
+    ASSERT_TRUE(wait_for(SENDERS * STEPS)) << payloads;
+    // The senders' events may interleave; those of one sender keep their order.
+    std::vector<std::size_t> expected(SENDERS, 0);
+    for (const auto& payload : payloads) {
+        const auto sender = payload.at("sender").get<std::size_t>();
+        EXPECT_EQ(payload.at("step").get<std::size_t>(), expected.at(sender)++) << payload;
+    }
+
+    const std::string path = "/photos/it's \"new\" \\ `${x}` été\n</script>.jpg";
+    event::send("extract", nlohmann::json{{"path", path}});
+    ASSERT_TRUE(wait_for(SENDERS * STEPS + 1)) << payloads;
+    EXPECT_EQ(payloads.size(), SENDERS * STEPS + 1);
+    EXPECT_EQ(payloads.back(), (nlohmann::json{{"path", path}}));
+    EXPECT_FALSE(shell.is_main_visible());
+}
